The tests for an archive that becomes shorter while it is read only cut the file in the middle of entries 1 and 2. A cut in the first or last entry, at the first stored byte of an entry, or one byte before its end is not covered. They also never extract over files that are already in the output folder. Please cover these cuts for both fresh and repeated extraction. Every entry before the cut must come out, every entry from the cut on must fail, and a failed extraction must leave existing files intact and nothing else behind.

ShortenedArchiveFile takes a Cut, truncates the archive after its directory has been read, and checks what still comes out. There are two parameters today: 400000 bytes into entry 1 and 300000 bytes into entry 2. Both cuts fall well inside their entries, so the places where a read loop most easily goes wrong are untested: the first stored byte, the last stored byte, and the first and last entries of the archive.

Adding more parameters is not enough, because the test body assumes that entry 0 survives. It asserts that Extract succeeds for index 0 and then expects the folder to hold exactly "first.txt". With a cut in entry 0, that assertion would fail although the program behaves correctly. The expectation has to follow from the parameter before such a cut can be described at all.

The second limit is how a cut is expressed. The field into counts the stored bytes that stay. To remove only the last byte of a compressed entry with that field, I would have to write down its stored size minus one, and that size depends on what the compressor produces. A hard-coded number would tie this test to the compressor's output, and a later improvement there would silently move the cut or trip the ASSERT_LT.

So I let a Cut say which part of the stored bytes its number counts, either the part kept or the part lost. The two existing cases stay where they are as kept counts of 400000 and 300000. The new cases near an end use a lost count of 1. I considered a signed offset, with negative values meaning from the end, but zero would then be ambiguous to a reader, and it is exactly the value I need for a cut at the first stored byte. A named choice is clearer in the list of cases.

The position is computed once, in a helper of the fixture class, because two tests need it. The helper derives the number of bytes that stay and asserts that it is below the stored size. That single check covers both ways of counting. A lost count of 0 gives the full stored size and is refused, and a lost count larger than the entry wraps around in unsigned arithmetic to a huge value and is refused as well. Since a fatal assertion only returns from the function it is in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Two examples show the arithmetic. If an entry begins at offset 5000 and has 1000 stored bytes, a kept count of 0 truncates the file to 5000 bytes, and a lost count of 1 truncates it to 5999. The extraction error for the cut entry must then contain 5000 or 5999 respectively, followed by a comma, because the existing check appends std::to_string(at) and a comma to the expected text. That check stays as it is and now also pins the reported position at both ends of an entry.

For fresh extraction, the test should extract every entry before the cut and collect the display names. Take the present cut in entry 2: today only entry 0 is extracted and the folder is expected to hold "first.txt" alone, while entry 1 is never written to a file in this test. Afterwards entries 0 and 1 are both written, and the folder must hold exactly their two names. For a cut in entry 0, no entry is extracted successfully and the expected list is empty.

The entries behind the cut deserve the same treatment. At present only the cut entry itself goes through Extract and fails. The later ones are read into memory but never written through an EntryFile. I extract those too and expect each to fail before the folder is compared, so a stray file from any of them would show up. The folder comparison itself can use Names from UpdpackTest, which lists a folder in sorted order, in place of the hand-written directory loop. The expected names therefore have to be sorted as well, and that needs the algorithm header.

Repeated extraction is a separate promise. AtomicFile states that the path holds either the old file or the new one, and a person who extracts an update twice relies on that. The new test extracts all entries from the whole archive, then shortens the file, and extracts all of them again. Entries before the cut must succeed, the others must fail, and after each attempt the file at that path must equal the entry's full content. The list of names must be the same before and after, which rules out leftover temporary files.

The cut one byte before the end is the most useful case here. For an entry of several pieces, most of the content has probably been handed to the target by the time the last read fails, so a nearly complete file has to be discarded. A writer that put its file in place too early would pass a cut at the first byte and be caught by this one. I include it for the compressed entry, for the plainly stored one and for the small last entry.

I also considered a cut inside the padding behind an entry. There the entry itself should still read, and the next one would begin beyond the end of the file. That is a different expectation from a cut entry, and the rule that some stored bytes must be missing keeps it out of this parameter set. I leave it out so that each case means the same thing: the named entry is the first one that fails.

Nothing outside the tests changes, and no existing check is weakened. The comparison with "first.txt" becomes a comparison with all the names that must exist, which is stricter for entry 2 and the same for entry 1. The archive is small enough that a handful of extra cases, each with its own temporary folder, should be acceptable, although building it in SetUp for every case probably dominates the running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,17 +92,33 @@
   }
 }
 
-// The file is cut inside an entry's stored bytes after its directory was
+// Which part of an entry's stored bytes a cut counts: those before it, which
+// stay in the file, or those from it on, which are gone.
+enum class Part { kKept, kLost };
+
+// The file is cut at one of an entry's stored bytes after its directory was
 // read, as when it is replaced or shortened while updpack reads it.
 struct Cut {
   const char* where;
   size_t entry;
-  uint64_t into;  // bytes of the entry's stored bytes that stay
+  Part counted;
+  uint64_t bytes;  // how many of the entry's stored bytes that part has
 };
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.where; }
 
 class ShortenedArchiveFile : public ArchiveFileReading,
-                             public ::testing::WithParamInterface<Cut> {};
+                             public ::testing::WithParamInterface<Cut> {
+ protected:
+  // Cuts the archive's file as the parameter says; `at` is its size then.
+  void Shorten(const ArchiveListing& listing, uint64_t* at) {
+    const Cut& cut = GetParam();
+    const uint64_t stored = listing.entries[cut.entry].storedSize;
+    const uint64_t stays = cut.counted == Part::kKept ? cut.bytes : stored - cut.bytes;
+    ASSERT_LT(stays, stored);
+    *at = listing.dataOffsets[cut.entry] + stays;
+    ASSERT_EQ(0, truncate(Path("update.vq2").c_str(), off_t(*at)));
+  }
+};
 
 TEST_P(ShortenedArchiveFile, FailsCleanlyFromTheCutOn) {
   const Cut& cut = GetParam();
@@ -110,9 +127,8 @@
   std::string error;
   ASSERT_TRUE(archive.Open(Path("update.vq2"), &error)) << error;
   ASSERT_TRUE(ReadArchiveListing(archive, &listing, &error)) << error;
-  ASSERT_LT(cut.into, listing.entries[cut.entry].storedSize);
-  const uint64_t at = listing.dataOffsets[cut.entry] + cut.into;
-  ASSERT_EQ(0, truncate(Path("update.vq2").c_str(), off_t(at)));
+  uint64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(Shorten(listing, &at));
 
   // The entries before the cut still read; every one from the cut on
   // fails, the cut one where the file ends.
@@ -128,20 +144,52 @@
     }
   }
 
-  ASSERT_TRUE(Extract(archive, listing, 0, &error)) << error;
+  std::vector<std::string> whole;
+  for (size_t i = 0; i < cut.entry; ++i) {
+    ASSERT_TRUE(Extract(archive, listing, i, &error)) << error;
+    whole.push_back(EntryDisplayName(listing.entries[i]));
+  }
+  std::sort(whole.begin(), whole.end());
   ASSERT_FALSE(Extract(archive, listing, cut.entry, &error));
   EXPECT_NE(std::string::npos, error.find(cannotRead + std::to_string(at) + ",")) << error;
-  // Nothing of the cut entry is left, not even a temporary file.
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(Path("out"))) {
-    names.push_back(item.path().filename().string());
+  for (size_t i = cut.entry + 1; i < listing.entries.size(); ++i) {
+    EXPECT_FALSE(Extract(archive, listing, i, &error)) << i;
   }
-  EXPECT_EQ(std::vector<std::string>{"first.txt"}, names);
+  // Nothing of the entries from the cut on is left, not even a temporary file.
+  EXPECT_EQ(whole, Names("out"));
+}
+
+// Extracted again over the files of an earlier, whole extraction: an entry
+// that fails leaves the earlier file as it was.
+TEST_P(ShortenedArchiveFile, KeepsTheFilesExtractedBefore) {
+  ArchiveFile archive;
+  ArchiveListing listing;
+  std::string error;
+  ASSERT_TRUE(archive.Open(Path("update.vq2"), &error)) << error;
+  ASSERT_TRUE(ReadArchiveListing(archive, &listing, &error)) << error;
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    ASSERT_TRUE(Extract(archive, listing, i, &error)) << error;
+  }
+  const std::vector<std::string> before = Names("out");
+  uint64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(Shorten(listing, &at));
+
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    EXPECT_EQ(i < GetParam().entry, Extract(archive, listing, i, &error)) << i;
+    EXPECT_EQ(contents_[i], ReadText(Path("out/" + EntryDisplayName(listing.entries[i])))) << i;
+  }
+  EXPECT_EQ(before, Names("out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShortenedArchiveFile,
-                         ::testing::Values(Cut{"CompressedAndScrambled", 1, 400000},
-                                           Cut{"StoredPlain", 2, 300000}),
+                         ::testing::Values(Cut{"CompressedAndScrambled", 1, Part::kKept, 400000},
+                                           Cut{"StoredPlain", 2, Part::kKept, 300000},
+                                           Cut{"FirstEntryFirstByte", 0, Part::kKept, 0},
+                                           Cut{"FirstEntryInside", 0, Part::kKept, 7},
+                                           Cut{"CompressedLastByte", 1, Part::kLost, 1},
+                                           Cut{"StoredPlainFirstByte", 2, Part::kKept, 0},
+                                           Cut{"StoredPlainLastByte", 2, Part::kLost, 1},
+                                           Cut{"LastEntryLastByte", 3, Part::kLost, 1}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
                            return std::string(info.param.where);
                          });
